While the bench console is disconnected, keys typed at it are supposed to be lost, but two paths let them through. Resetting either input protocol reports success and leaves a waiting key where it is, so the key can still arrive after the next connect. Reading a key returns EFI_NOT_READY, yet the caller's buffer can still hold the key that was typed. During a disconnect, a reset should reset the input device just as it does while connected, and a read should leave no key in the caller's buffer. The modifier and toggle state from the extended read should stay available. Behaviour while connected must not change.

The splitters stand between consumers and the real device, and for input their rule while disconnected is that typed keys reach no one. InRead and InExRead mostly follow it: they read the device first, so a waiting key is consumed, and then return EFI_NOT_READY when Up() is false. The two reset functions and the caller's buffer are where the rule fails.

InReset and InExReset forward to the device only when Up() is true, and otherwise return EFI_SUCCESS without touching it. That suits a call whose only effect would be visible output, but an input reset is different. The UEFI specification requires it to empty the queue of buffered keystrokes. A key typed during the disconnect waits in the device, so the splitter claims an empty queue that is not empty. Take a console that is disconnected, gets an "a", is reset by a consumer and is then connected again. Under the present lines the reset returns EFI_SUCCESS, the "a" stays, and the first read after the connect delivers ScanCode 0 with UnicodeChar 0x61. With the reset forwarded, the device drops the "a", and that read returns EFI_NOT_READY unless something new has been typed.

The reads have a smaller leak. Both pass the caller's Key pointer straight to the device, so when a key is waiting the device stores it there and reports success, and the splitter replaces only the status. If the up arrow is pressed while disconnected, InRead returns EFI_NOT_READY, but the buffer holds ScanCode 0x01. A caller that polls and looks at the buffer instead of the status acts on a key that was meant to be lost. Under the new lines the same call returns the same status with ScanCode 0 and UnicodeChar 0.

For the resets I forward unconditionally, as InExSetState already does for toggle state. The alternative is a loop in the splitter that reads until the device has nothing more, but that duplicates what the device's own Reset is for and ignores the Extended argument. Draining in Start is another possibility, but it would also throw away keys queued before the very first connect, which a consumer may legitimately expect to read. A reset is an explicit request to discard input, so it is the safe place to do it.

For the reads I considered handing the device a local structure while disconnected. That would leave the caller's old contents in place, and a polling caller that reuses one buffer could then see its previous key again. It would also change what the device receives when Key is null. Reading into the caller's buffer and clearing it afterwards avoids both, and it keeps the order in which the device is read before Up() is asked. The clearing needs its own check for a null Key, because the splitter now writes through that pointer itself.

The extended read must not clear everything. EFI_KEY_DATA carries KeyState next to the key, and the specification lets a caller read the current shift and toggle state even when the status is EFI_NOT_READY. So InExRead clears only the Key member and leaves KeyState as the device wrote it. A held Control key is still reported, while the character typed with it is not.

Two effects are noticeable to callers. A disconnected reset now returns the device's own status, so a device error is no longer hidden behind EFI_SUCCESS. A disconnected read also clears the key fields when no key was waiting. The connected paths return what the device returns, as before. The comment above the splitters, which says that nothing is forwarded while disconnected, already does not fit the reads and would be wrong for the resets too, so it has to be reworded. The TPL check in each function stays, since some calls are still answered without the device.

A test should disconnect the controller, queue a key, reset through one protocol, reconnect and expect EFI_NOT_READY, and then repeat this through the other protocol. Console passes both interfaces from a single input object, so they probably share one queue, but each reset deserves its own case. For the reads, a test should fill the buffer with a nonzero key, read while disconnected, and expect EFI_NOT_READY with both key fields zero. The extended case should also check that KeyState keeps the valid bits the device set.

@@ -52,30 +52,43 @@
 bool Up() { return gDriver.connected && gDriver.device.out != nullptr; }
 
 // ---- Splitters: the device while connected, nothing while not ----
-// Each checks its caller's TPL itself: while disconnected nothing is forwarded to a device that would.
+// Each checks its caller's TPL itself: while disconnected some calls are answered here and never
+// reach a device that would.
 
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN Extended) {
   EnterService("SimpleTextIn.Reset", TPL_CALLBACK);
-  return Up() ? gDriver.device.in->Reset(gDriver.device.in, Extended) : EFI_SUCCESS;
+  // Forwarded whether connected or not. A reset has to leave no key waiting, and a key typed while
+  // disconnected waits in the device, so answering here would keep it for the next connect.
+  return gDriver.device.in->Reset(gDriver.device.in, Extended);
 }
 EFI_STATUS EFIAPI InRead(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* Key) {
   EnterService("SimpleTextIn.ReadKeyStroke", TPL_CALLBACK);
   // The device is read before the connection is considered, so that a waiting key is consumed even
   // while disconnected. Without this read, the key would turn up after the next connect.
   EFI_STATUS s = gDriver.device.in->ReadKeyStroke(gDriver.device.in, Key);
-  // Keys typed at a disconnected console reach no one.
-  return Up() ? s : EFI_NOT_READY;
+  if (Up()) return s;
+  // Keys typed at a disconnected console reach no one. The device may have stored the consumed key
+  // in the caller's buffer, so that is cleared as well: a caller that looks there in spite of the
+  // status finds no key.
+  if (Key != nullptr) *Key = {SCAN_NULL, CHAR_NULL};
+  return EFI_NOT_READY;
 }
 EFI_STATUS EFIAPI InExReset(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, BOOLEAN Extended) {
   EnterService("SimpleTextInEx.Reset", TPL_CALLBACK);
-  return Up() ? gDriver.device.inEx->Reset(gDriver.device.inEx, Extended) : EFI_SUCCESS;
+  // Forwarded like InReset, so that a reset through either input protocol drops the keys typed
+  // while disconnected.
+  return gDriver.device.inEx->Reset(gDriver.device.inEx, Extended);
 }
 EFI_STATUS EFIAPI InExRead(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, EFI_KEY_DATA* Key) {
   EnterService("SimpleTextInEx.ReadKeyStrokeEx", TPL_CALLBACK);
   // Drains the device in the same way as InRead, so both input protocols lose keys typed while
   // disconnected.
   EFI_STATUS s = gDriver.device.inEx->ReadKeyStrokeEx(gDriver.device.inEx, Key);
-  return Up() ? s : EFI_NOT_READY;
+  if (Up()) return s;
+  // Only the key itself is cleared. KeyState tells which modifiers and toggles are active, and a
+  // caller may read it even when the status is EFI_NOT_READY.
+  if (Key != nullptr) Key->Key = {SCAN_NULL, CHAR_NULL};
+  return EFI_NOT_READY;
 }
 // Forwarded whether connected or not, so a toggle state set during a disconnect still reaches the
 // device.
